A TFloatField with its currency mark set loses data when a text is assigned. The mark is about showing the value as money, yet SetAsString also squeezes the number into the four decimals and limited range of rtl::Currency. "0.12345" is stored as 0.1234 and "1E15" is refused, although the column is a double and the unmarked field takes both. Assigning a text to a marked field should store the number at the column's own precision and range. Currency signs, thousand separators and parentheses must still be accepted, zero must stay unsigned, and TCurrencyField and reading string columns as currency must behave as before.

When currency_ is set, TFloatField::SetAsString hands the trimmed text to ParseMoney, which delivers an rtl::Currency, and then stores that value through SetAsCurrency. An rtl::Currency is a 64-bit count of 1/10,000 units, so whatever the text says beyond four decimals is rounded away before the double column receives anything. The header describes the mark as "Shown as money", which is a statement about presentation. Here it changes the stored value.

The input "0.12345" shows it. In a marked field it becomes 1234.5 units of 1/10,000, the tie goes to the even count 1234, and the column receives 0.1234. In an unmarked field the same text goes to TryStrToFloat and the column receives 0.12345. Large numbers fail differently: "1E15" is beyond the roughly 922 trillion that a Currency can count, so ParseMoney returns false and the user gets msg::InvalidFloatValue for a number that a double holds without trouble. Because a plain float text can carry such digits or an exponent, copying a value as text into a marked field can alter it or fail.

The cause is that ParseMoney does two jobs at once. It removes what people type around an amount, namely blanks, the currency sign, thousand separators and parentheses, and it also decides the numeric type of the result. The first job is exactly what the marked float field needs, while the second is right only for callers that really want a Currency. I therefore separate the two: one function yields the bare number as text and reports whether parentheses were present, and ParseMoney exists in two overloads on top of it, one for double and one for rtl::Currency.

I considered trying TryStrToFloat first and falling back to the Currency path only when it fails. That would repair "0.12345", but "$0.12345" and "(1,234.56789)" would still be rounded to four decimals, so precision would depend on whether a currency sign was typed. Copying the scan into a second function would avoid that, but the rules about matching the sign before the separator would then live in two places. Sharing the stripping keeps a single set of rules for what counts as a money text.

With the new lines, "(1,234.56789)" in a marked field is reduced to "1234.56789" with the negative flag set, TryStrToFloat reads it, and the column receives -1234.56789 where it receives -1234.5679 today. "1E15" passes through the scan untouched and is stored as 1E15. An ordinary amount such as "$1,234.50" still gives 1234.5, since both routes end at the double nearest to the amount. A text that is no number still raises ConvertError with the untrimmed input, as it does now.

Zero needs care. A Currency has no negative zero, so "(0.00)" stores a plain 0 at present. Negating a double 0 gives -0.0, and that sign could surface later as an odd minus in a text. The double overload therefore resets any zero result to 0, which also covers a typed "-0". I do this in the money overload only, so the unmarked path keeps whatever TryStrToFloat gives it.

The Currency overload keeps its signature, calls TryStrToCurr on the same trimmed text as before and negates in the same way. The callers that want an rtl::Currency, TCurrencyField among them, therefore need no change and keep their rounding to 1/10,000. The marked branch of SetAsString now ends in SetAsFloat, like the unmarked one, so the two cases differ only in which reader they use. I leave the formatting of a marked field's text alone, because how many decimals it shows is a separate question from what it stores.

Tests should set the currency mark on a TFloatField and check that "0.12345" reads back through AsFloat as 0.12345, that "1E15" is accepted, and that "($1,234.50)" still gives -1234.5. A check with std::signbit on "(0.00)" guards the zero case, and a text such as "abc" must still raise the conversion error. For contrast, a TCurrencyField given "0.12345" should still read as 0.1234, which pins down that the fixed-point route is untouched.

@@ -30,16 +30,17 @@
   return s;
 }
 
-// An amount as people type and as a currency field shows it: blanks around
-// it, a currency sign, thousand separators and the parentheses of a
-// negative amount are allowed.
-bool ParseMoney(std::string_view text, rtl::Currency& value) {
+// The bare number in an amount as people type and as a currency field shows
+// it: blanks around it, a currency sign, thousand separators and the
+// parentheses of a negative amount are taken off. `negative` tells whether
+// there were parentheses; the caller then negates the number it reads.
+std::string BareAmount(std::string_view text, bool& negative) {
   const rtl::TFormatSettings& fs = rtl::FormatSettings();
   std::string_view t = TrimBlanks(text);
-  bool negative = false;
+  negative = false;
   // The parentheses come off before the scan below, because the number parser is given only the
-  // bare amount. With ',' as separator, "(1,234.50)" becomes "1,234.50" here, "1234.50" after the
-  // scan and -1234.50 at the end.
+  // bare amount. With ',' as separator, "(1,234.50)" becomes "1,234.50" here and "1234.50" after
+  // the scan; the caller makes it -1234.50.
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
     negative = true;
     t = TrimBlanks(t.substr(1, t.size() - 2));
@@ -60,7 +61,24 @@
   }
   // Trimmed a second time, because removing the sign from "$ 5" leaves a blank in front of the
   // digit.
-  if (!rtl::TryStrToCurr(TrimBlanks(plain), value)) return false;
+  return std::string(TrimBlanks(plain));
+}
+
+// An amount for a column of doubles, with the precision and range of a
+// double instead of those of rtl::Currency.
+bool ParseMoney(std::string_view text, double& value) {
+  bool negative = false;
+  if (!rtl::TryStrToFloat(BareAmount(text, negative), value)) return false;
+  if (negative) value = -value;
+  // A double has a negative zero and an amount has none: "(0.00)" and "-0" are stored as plain 0.
+  if (value == 0) value = 0;
+  return true;
+}
+
+// The same as fixed point, rounded to 1/10,000.
+bool ParseMoney(std::string_view text, rtl::Currency& value) {
+  bool negative = false;
+  if (!rtl::TryStrToCurr(BareAmount(text, negative), value)) return false;
   if (negative) value = -value;
   return true;
 }
@@ -553,15 +571,11 @@
   }
   // A float field marked as currency shows its amounts with currency formatting, so it has to
   // accept them as input as well. Without the mark, a currency sign or thousand separator is left
-  // to TryStrToFloat.
-  if (currency_) {
-    rtl::Currency c;
-    if (!ParseMoney(t, c)) ConvertError(msg::InvalidFloatValue, value);
-    SetAsCurrency(c);
-    return;
-  }
+  // to TryStrToFloat. The mark concerns the form of the text only: the number is read as a double
+  // either way, so "0.12345" keeps all its decimals.
   double v = 0;
-  if (!rtl::TryStrToFloat(t, v)) ConvertError(msg::InvalidFloatValue, value);
+  const bool valid = currency_ ? ParseMoney(t, v) : rtl::TryStrToFloat(t, v);
+  if (!valid) ConvertError(msg::InvalidFloatValue, value);
   SetAsFloat(v);
 }
 
